The schemas for config/<instrument>.conf list the members of each record by hand, and nothing ties those lists to the structs they describe. If someone adds a setting to a struct and forgets it here, everything still compiles, but the value is dropped on save and comes back as its default after the next load. A line pasted with the wrong name or member goes unnoticed in the same way. The build should fail when the schema of any type in the stored record, the instrument key included, omits a member or uses a name or member twice. The stored bytes must not change.

Each schema in this file is a `kName` and a `kFields` list, and every entry in `kFields` is typed by hand as a wire name and a pointer to member. The structs themselves are declared in other headers. The encoder walks only the entries of `kFields`, so that list alone decides what reaches config/<instrument>.conf. Nothing compares the list with the struct, and that missing comparison is the cause of the problem.

Take `LineDraw`, whose schema names `ID` and `Line`. Suppose the struct gains a third member, say a line width with a default of 1. With the present lines the program compiles, because two valid pointers to member are still two valid pointers to member. The user sets the width to 3 and the save succeeds without an error. After the next load the width is 1 again. The loss is silent, and it looks like a fault in the load code, not in a list nobody thought to open.

The second way to go wrong is a pasted line. In the `WeightPref` schema, `gob::Field("Dma2", &T::Dma1)` has the right types, since `Dma1` and `Dma2` are both `DmaPref`. The compiler accepts it, and the second section is then never stored, while the first is written under two names. Repeating a wire name with a different member is just as easy. The decoder matches fields by name, so one of the two members probably never gets its own value back.

A round-trip test can catch some of this, but only if it sets a non-default value in the new member. Whoever forgets the schema line is likely to forget that test value too. The check should therefore need no upkeep when a struct grows, which means deriving the expected number of members from the struct itself. That can be done while compiling, and the failure then appears in the same build that introduces the mistake.

C++20 has no reflection, but every type in this record is an aggregate, and an aggregate tells how many initializers it accepts. I can write a stand-in, `AnyMember`, that converts to any type, and ask in a requires expression whether `T{...}` is valid with one more of them. `MemberCount` repeats that question from zero until the answer is no. For `LineDraw` it stops at 2 today. With the extra width member it would stop at 3, while `FieldCount` stays at 2, so the comparison fails and the build stops.

Nested records deserve care, because brace elision could in principle make `Line` count as its two points, or as four doubles. That does not happen here, since elision applies only when the initializer cannot convert to the nested aggregate, and `AnyMember` always can. A nested record, a string or a list therefore each count as one member. I want that property stated in code and not just trusted, so a small `Sample` struct with two integers, a string, a `base::Line` and a list of points is asserted to have 5 members.

A count alone is not enough, as the `Dma2` example shows: four entries against four members compares equal. So there are two more questions. `NamesDistinct` asks whether each wire name is used exactly once, and `MembersDistinct` asks the same of each pointer to member. With the faulty `Dma2` entry, `UsesOfMember` gives 2 for `Dma1`, and the check fails even though the count is right. Once the count matches and no member repeats, the list must name every member.

Pointers to member can only be compared when they have the same type. `SameMember` therefore has a general form that answers false and a more specialised one for two `gob::FieldRef` of the same class and member type, which compares the pointers. Entries of different types can never name the same member, so the general answer is correct and not merely convenient.

I considered replacing `gob::Fields` in each schema with a checking version. That would touch every list and mix the check with the description of the format. It would also put the assertion inside a class that is still being defined. Asserting after the schema leaves the `kFields` entries as they are, which makes it plain that the format does not move. The other tempting option is a hand-written expected count beside each schema, but that is one more number to forget.

The assertions go next to the schemas they guard, grouped by the part of the record they belong to. `Checked` holds the `static_assert` lines with their messages, so a failure names both the rule and, through the instantiation, the type that breaks it. The call sites stay at one line per type.

The top-level schema is a template over `Held`, and it serves both `Record` and `FileRecord`. I check it through `passet::Record` only. Both forms come from the same `Sections` template and the same `kFields` expression, so a missing section shows up either way. Probing the form that uses `std::optional` would add risk, because an optional has its own converting constructor that competes with the stand-in's conversion, and it would reveal nothing new.

The instrument key is part of the record as `Stock`, but its schema is declared beside the struct in the market header. A forgotten part of the key would damage the file in the same way, so I check `market::Stock` next to `passet::Record`. It has four members and four entries today, so it passes as it stands.

Nothing changes at run time. The helpers are constexpr templates used only inside `static_assert`, `AnyMember`'s conversion is never defined because it is never called, and no schema entry is altered. `PAsset` keeps getting the same bytes from `EncodeFile` and the same record from `DecodeFile`. The helpers live in their own named namespace, `passet::filecheck`, to keep their general names out of `passet` itself.

The check has limits. It cannot tell that the wire name `"Min"` belongs to the member `Min`, because names of members are not available to the program, and it does not look at the order of the entries. Two swapped names would still pass, and a round-trip test would not show them either, because encoding and decoding go through the same schema. What is worth pinning down for the check itself is that it can say no, so beside the count of `Sample` I assert that a repeated name and a repeated member are both rejected, and that a sound pair of entries is accepted by both.

@@ -4,15 +4,120 @@
  * declared in passet_file.h. Each schema pairs a member with the name it carries in the encoded
  * record and gives the type's own name. Nested members (a ruler's Line and Cluster, a Cluster's
  * items, the zone's items, the weight sections) go through their own schemas, so every type
- * reachable from the record has one here.
+ * reachable from the record has one here. Checks beside the schemas stop the build when a schema
+ * leaves out a member of its record, or uses a name or a member twice.
  */
 #include "client/passet/passet_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "modules/gob/gob.h"
 #include "modules/gobutils/gobutils.h"
+
+// Build-time checks of the schemas below. The encoder writes only the members a schema names, so
+// a member added to a record but not to its schema would be lost on every save without an error.
+// Nothing here runs in the program.
+namespace passet::filecheck {
+
+// Stands for a value of any member type. It is used only inside a requires expression, so the
+// conversion needs no definition.
+template <size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// True when T can be brace-initialised with as many values as the sequence is long.
+template <class T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// Number of members of the aggregate T: the most values its braces take. A nested record counts
+// as one, because AnyMember converts to it as a whole.
+template <class T, size_t N = 0>
+constexpr size_t MemberCount() {
+  if constexpr (TakesValues<T>(std::make_index_sequence<N + 1>{})) {
+    return MemberCount<T, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+template <class T>
+constexpr size_t FieldCount() {
+  return std::tuple_size_v<decltype(gob::Schema<T>::kFields)>;
+}
+
+// Fields of different types never name the same member; fields of one type are compared.
+template <class A, class B>
+constexpr bool SameMember(const A&, const B&) {
+  return false;
+}
+template <class C, class M>
+constexpr bool SameMember(const gob::FieldRef<C, M>& a, const gob::FieldRef<C, M>& b) {
+  return a.member == b.member;
+}
+
+// How many of all carry the name, or the member, of field; field itself is among them.
+template <class F, class... All>
+constexpr int UsesOfName(const F& field, const All&... all) {
+  return (int{std::string_view(field.name) == std::string_view(all.name)} + ...);
+}
+template <class F, class... All>
+constexpr int UsesOfMember(const F& field, const All&... all) {
+  return (int{SameMember(field, all)} + ...);
+}
+
+template <class Tuple>
+constexpr bool NamesDistinct(const Tuple& fields) {
+  return std::apply([](const auto&... f) { return ((UsesOfName(f, f...) == 1) && ...); }, fields);
+}
+template <class Tuple>
+constexpr bool MembersDistinct(const Tuple& fields) {
+  return std::apply([](const auto&... f) { return ((UsesOfMember(f, f...) == 1) && ...); },
+                    fields);
+}
+
+// Asserted once per record, after its schema. The order of the fields, and whether a name fits
+// its member, cannot be checked here.
+template <class T>
+constexpr bool Checked() {
+  static_assert(std::is_aggregate_v<T>, "members can be counted only in an aggregate");
+  static_assert(FieldCount<T>() == MemberCount<T>(),
+                "the schema must name every member of its record");
+  static_assert(NamesDistinct(gob::Schema<T>::kFields), "the schema uses a field name twice");
+  static_assert(MembersDistinct(gob::Schema<T>::kFields), "the schema uses a member twice");
+  return true;
+}
+
+// The checks themselves, held to a sample whose answers are known.
+struct Sample {
+  int64_t Number = 0;
+  int64_t Other = 0;
+  std::string Text;
+  base::Line Nested;
+  std::vector<base::Point> List;
+};
+inline constexpr auto kSound =
+    gob::Fields(gob::Field("A", &Sample::Number), gob::Field("B", &Sample::Other));
+inline constexpr auto kNameTwice =
+    gob::Fields(gob::Field("A", &Sample::Number), gob::Field("A", &Sample::Other));
+inline constexpr auto kMemberTwice =
+    gob::Fields(gob::Field("A", &Sample::Number), gob::Field("B", &Sample::Number));
+static_assert(MemberCount<Sample>() == 5, "a nested record or a list counts as one member");
+static_assert(NamesDistinct(kSound) && MembersDistinct(kSound));
+static_assert(!NamesDistinct(kNameTwice));
+static_assert(!MembersDistinct(kMemberTwice));
+
+}  // namespace passet::filecheck
 
 // Base geometry of drawn lines and rulers: a Line is two Points, Origin and Target.
 template <>
@@ -30,6 +135,9 @@
       gob::Fields(gob::Field("Origin", &T::Origin), gob::Field("Target", &T::Target));
 };
 
+static_assert(passet::filecheck::Checked<base::Point>());
+static_assert(passet::filecheck::Checked<base::Line>());
+
 // Forecast and Forecast2 of the record share this schema. StepMin, DepthMin and the texts StepStr
 // and DepthStr are stored as separate fields, and nothing here derives one from the other.
 template <>
@@ -41,6 +149,8 @@
                   gob::Field("TS", &T::TS), gob::Field("Reverse", &T::Reverse),
                   gob::Field("StepStr", &T::StepStr), gob::Field("DepthStr", &T::DepthStr));
 };
+
+static_assert(passet::filecheck::Checked<passet::ForecastPref>());
 
 // Tuned and TFCount are stored beside the tuned values. A file with TFCount 0 makes GetImpulse
 // answer DefaultImpulse() whatever the other fields hold.
@@ -54,6 +164,8 @@
       gob::Field("VA", &T::VA), gob::Field("DC", &T::DC), gob::Field("DA", &T::DA));
 };
 
+static_assert(passet::filecheck::Checked<passet::ImpulsePref>());
+
 // ID is written with each line, so an entry keeps its identity across a Save and a later Load.
 template <>
 struct gob::Schema<passet::LineDraw> {
@@ -62,6 +174,8 @@
   static constexpr auto kFields =
       gob::Fields(gob::Field("ID", &T::ID), gob::Field("Line", &T::Line));
 };
+
+static_assert(passet::filecheck::Checked<passet::LineDraw>());
 
 template <>
 struct gob::Schema<passet::ClusterItem> {
@@ -93,6 +207,11 @@
       gob::Field("ClusterX", &T::ClusterX), gob::Field("IsAuto", &T::IsAuto));
 };
 
+// A ruler and everything written inside it.
+static_assert(passet::filecheck::Checked<passet::ClusterItem>());
+static_assert(passet::filecheck::Checked<passet::Cluster>());
+static_assert(passet::filecheck::Checked<passet::RulerDraw>());
+
 template <>
 struct gob::Schema<passet::SmartLevelItem> {
   using T = passet::SmartLevelItem;
@@ -114,6 +233,9 @@
       gob::Fields(gob::Field("ON", &T::ON), gob::Field("LeftZoneI", &T::LeftZoneI),
                   gob::Field("RightZoneI", &T::RightZoneI), gob::Field("ZoneItems", &T::ZoneItems));
 };
+
+static_assert(passet::filecheck::Checked<passet::SmartLevelItem>());
+static_assert(passet::filecheck::Checked<passet::SmartLevelZone>());
 
 // Each deviation carries its own On flag; SwapPredictionDeviationsOn addresses entries by their
 // position in this list.
@@ -142,6 +264,9 @@
                   gob::Field("FilterDeviation", &T::FilterDeviation));
 };
 
+static_assert(passet::filecheck::Checked<passet::PredDev>());
+static_assert(passet::filecheck::Checked<passet::Prediction>());
+
 // Dma1 and Dma2 of WPref share this schema.
 template <>
 struct gob::Schema<passet::DmaPref> {
@@ -182,6 +307,12 @@
       gob::Fields(gob::Field("Dma1", &T::Dma1), gob::Field("Dma2", &T::Dma2),
                   gob::Field("Absorb", &T::Absorb), gob::Field("DeltaSearch", &T::DeltaSearch));
 };
+
+// The weight sections and the record that holds them.
+static_assert(passet::filecheck::Checked<passet::DmaPref>());
+static_assert(passet::filecheck::Checked<passet::AbsorbPref>());
+static_assert(passet::filecheck::Checked<passet::DeltaSearchPref>());
+static_assert(passet::filecheck::Checked<passet::WeightPref>());
 
 // Both forms write the same bytes: a section held in place is written as a reference that is
 // there.
@@ -199,6 +330,11 @@
                   gob::Field("Prediction", &T::Prediction), gob::Field("WPref", &T::WPref));
 };
 
+// Stock's schema stands beside its declaration; it is checked here because the record holds it.
+// Record answers for FileRecord too: both come from the same Sections and the same field list.
+static_assert(passet::filecheck::Checked<market::Stock>());
+static_assert(passet::filecheck::Checked<passet::Record>());
+
 namespace passet {
 
 ext::Result<std::vector<uint8_t>> EncodeFile(const FileRecord& rec) {
